The work order detail controller tests drive it through begin and its coroutines, not through the calls the page itself makes. Opening the page with QML values, a PDF tap repeated while the viewer is open, and a sheet that arrives after the page has gone are all untested. The PDF flow test compares just the last recorded call, so a doubled export would pass, and a refused export is not run through the flow. Please cover these cases, and check that signing in again is announced. Controller behaviour must stay as it is.

The opening comment describes tests that hand the controller an order through begin and then run its coroutines. That is a convenient way in, but it is not the page's way in. The controller also has start, markGone and generatePdf, which are the invokable calls meant for QML, and these tests leave them alone. A mistake in unpacking the QML values, or in what a tap does while the controller is busy, would therefore go unnoticed here.

The gap that matters most is the departing page. The controller's contract says that nothing is published once the page has gone, and PagePresence gives two ways to be gone: markGone was called, or a view that was once set has been destroyed. A load that is still waiting when this happens is the natural case, because the sheet then arrives with nobody to show it to. The fakes already have a sheetGate that can hold the load at exactly that point.

The second weakness is in the PDF flow test. Its final check looks only at fakes->calls.last() and expects viewer:closed. Suppose the flow exported twice and recorded export:workshop:order-3042 two times, then viewer:Work Order - 3042, then viewer:closed. The present check accepts that list, because its last entry is right. Comparing the whole list with the one export, the one viewer and the closing line rejects it.

The failed export test has a similar limit. It sets Outcome::Failed and checks that the flow leaves one export call and a lowered flag. A refusal takes a different path, since the fake returns an empty optional for it instead of throwing StateError. With Outcome::Refused the expected list is the same single export line, but nothing runs the flow with that value today. Looping over both outcomes keeps the existing check and adds the missing one.

Several cases need a coroutine that is started and left suspended. The flow test does this with a named lambda, a done flag and a local task, and I would have to copy that for the held load. I prefer a small static coroutine in the fixture, follow, which takes the task by value and a reference to a flag. The task then lives in the coroutine's own frame, so there is no lambda object whose lifetime has to be managed.

I considered letting follow catch exceptions and store them. That would need a second field and a second check in every caller. If the awaited work throws, follow never reaches the assignment, so the flag stays false and the ASSERT_TRUE after settle fails. The lambda behaves the same way today, so a failure is not hidden. The flag has to outlive the work, which holds because each test declares it before the task and waits for the end.

I leave the lambda in the second-export test. It also keeps the returned optional, and follow only takes a Task<void>. Making the helper generic over a result type for a single user would cost more reading than it saves. That test gains checks instead: the running export still holds the flag after the rejected call, the first result equals pdfExport(), and after completePdfExport a new call exports again. The count of export lines therefore goes from 1 to 2 at the end.

For the departing page I use a two-row table, one row with markGone and one with a destroyed view. Each row closes the gate, begins without a sheet and waits until load:order-3042 is recorded. At that point isLoading is true and hasContent is false, which pins the waiting state as well. Then the page goes, isShown turns false, the gate opens, and the load runs to its end with hasContent false, no layout and an empty material list.

I deliberately do not check isLoading after the departure. The contract says nothing is published, which suggests that the flag stays up, but a controller that lowers it for a page nobody sees would do no harm. Whether it does so still has to be checked in the implementation, and a test should not settle a question the page does not depend on. The sheet's values are the part that must not appear.

For start I use two controllers in one test. The first gets the order and documentSheet(3) as variants and must have content immediately, with three material rows and an empty call list. The second gets the order and an invalid QVariant, so it has to load. Because both share the fakes, the final comparison with the single load line also shows that the first controller never asked, not even later.

The repeated tap goes through generatePdf, since that is what the tile calls. With viewerGate closed, the first tap records the export and the viewer line and then waits. A second tap must leave those two lines alone, and the flag must stay true, because the busy flag is documented to hold until the viewer has closed. There is no condition to wait for when nothing should happen, so I turn the event loop once before checking, which gives a wrongly started export a chance to show itself.

After the gate opens, the same test waits for the flag to fall and expects exactly one viewer:closed line after the first two. This catches a second viewer that was queued behind the first one, and it also catches a flag that never comes down. generatePdf returns no task, so the flag is the only sign of completion that a test can wait on.

The sign-in test already counts displayChanged for the sign-out, but when the manager signs in again it only reads canGeneratePdf directly. QML does not poll: it reads the property again when the notify signal arrives. A controller that gives the right answer without emitting would pass today and leave the tile hidden. Clearing the spy after the sign-out and requiring a signal after the sign-in closes that hole.

The recorded lines now appear in many expectations, so I give the four of them names in the fixture, next to the fakes that produce them. The opening comment has to mention start and the page going away, or it would describe only part of what the tests do. The new cases use QQuickItem and QVariant directly, so I include both headers. No production code changes, and every existing check stays or becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Runs the work order detail controller through loading, PDF export and sign-in changes against
- * recording fakes instead of the real order document services. A test gives the controller an
- * order and perhaps a ready sheet through begin, then runs its coroutines to the end, or leaves
+ * Runs the work order detail controller through loading, PDF export, sign-in changes and the page
+ * going away, against recording fakes instead of the real order document services. A test gives
+ * the controller an order and perhaps a ready sheet, through begin or through start as the page
+ * does, then runs the controller's coroutines to the end, or leaves
  * them suspended behind a closed gate and resumes them by turning the event loop. Results are read
  * from the controller's flags and from the fakes' ordered call list, which also shows which
  * services were not asked.
@@ -12,7 +13,9 @@
 #include "support/coroutines.h"
 #include "support/order_document_fakes.h"
 
+#include <QQuickItem>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +52,20 @@
         for (int turn = 0; turn < 200 && !done(); ++turn)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+
+    // Starts work that may stop at a closed gate and sets the flag once the work has ended. Work
+    // that throws leaves the flag false. The flag must outlive the work.
+    static QCoro::Task<void> follow(QCoro::Task<void> work, bool &finished)
+    {
+        co_await work;
+        finished = true;
+    }
+
+    // What the fakes record for documentOrder().
+    static inline const QString kLoadCall = QStringLiteral("load:order-3042");
+    static inline const QString kExportCall = QStringLiteral("export:workshop:order-3042");
+    static inline const QString kViewerCall = QStringLiteral("viewer:Work Order - 3042");
+    static inline const QString kViewerClosedCall = QStringLiteral("viewer:closed");
 
     std::shared_ptr<test::OrderDocumentFakes> fakes = std::make_shared<test::OrderDocumentFakes>();
 };
@@ -89,7 +106,7 @@
 
     // The whole list is compared, so a second load, or a call to another service, would fail here.
     test::run(controller.load());
-    EXPECT_EQ(fakes->calls, QStringList{QStringLiteral("load:order-3042")});
+    EXPECT_EQ(fakes->calls, QStringList{kLoadCall});
 }
 
 TEST_F(OrderWorkOrderDetailControllerTest, FailedLoadEndsLoadingKeepsThePlaceholderAndPassesTheFailureOn)
@@ -103,6 +120,66 @@
     EXPECT_FALSE(controller.isLoading());
     EXPECT_FALSE(controller.layout().has_value());
     EXPECT_FALSE(controller.hasContent());
+}
+
+TEST_F(OrderWorkOrderDetailControllerTest, StartTakesTheQmlValuesAndLoadsOnlyWithoutASheet)
+{
+    OrderWorkOrderDetailController given;
+    given.start(QVariant::fromValue(test::documentOrder()), QVariant::fromValue(test::documentSheet(3)));
+    EXPECT_TRUE(given.hasOrder());
+    EXPECT_TRUE(given.hasContent());
+    EXPECT_EQ(given.materialList().size(), 3u);
+    EXPECT_TRUE(fakes->calls.isEmpty());
+
+    OrderWorkOrderDetailController loading;
+    loading.start(QVariant::fromValue(test::documentOrder()), QVariant());
+    settle([&] { return !loading.isLoading(); });
+    EXPECT_TRUE(loading.hasOrder());
+    EXPECT_TRUE(loading.hasContent());
+    EXPECT_EQ(loading.materialList(), fakes->sheet.materialList);
+    // Both controllers share the fakes, so this also shows that the first one never asked.
+    EXPECT_EQ(fakes->calls, QStringList{kLoadCall});
+}
+
+TEST_F(OrderWorkOrderDetailControllerTest, SheetArrivingAfterThePageHasGoneIsNotShown)
+{
+    struct Case {
+        const char *name;
+        bool viewDies;
+    };
+    const Case cases[] = {
+        {"removed by its navigator", false},
+        {"view destroyed", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes->calls.clear();
+        fakes->sheetGate->close();
+        OrderWorkOrderDetailController controller;
+        auto view = std::make_unique<QQuickItem>();
+        controller.setView(view.get());
+        controller.begin(test::documentOrder(), std::nullopt);
+        bool finished = false;
+        auto task = follow(controller.load(), finished);
+        settle([&] { return fakes->calls.contains(kLoadCall); });
+        // The service has been asked and has not answered yet.
+        ASSERT_EQ(fakes->calls, QStringList{kLoadCall});
+        EXPECT_TRUE(controller.isShown());
+        EXPECT_TRUE(controller.isLoading());
+        EXPECT_FALSE(controller.hasContent());
+
+        if (c.viewDies)
+            view.reset();
+        else
+            controller.markGone();
+        EXPECT_FALSE(controller.isShown());
+        fakes->sheetGate->open();
+        settle([&] { return finished; });
+        ASSERT_TRUE(finished);
+        EXPECT_FALSE(controller.hasContent());
+        EXPECT_FALSE(controller.layout().has_value());
+        EXPECT_TRUE(controller.materialList().empty());
+    }
 }
 
 TEST_F(OrderWorkOrderDetailControllerTest, ExportOutcomes)
@@ -164,11 +241,18 @@
     // This call has to finish while the gate is still closed, so it must give up before it reaches
     // the service.
     EXPECT_FALSE(test::run(controller.exportPdf()).has_value());
+    // The flag belongs to the export that still runs.
+    EXPECT_TRUE(controller.isExportingPdf());
     fakes->exportGate->open();
     settle([&] { return firstDone; });
     ASSERT_TRUE(firstDone);
-    EXPECT_TRUE(first.has_value());
-    EXPECT_EQ(fakes->calls.count(QStringLiteral("export:workshop:order-3042")), 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, fakes->pdfExport());
+    EXPECT_EQ(fakes->calls.count(kExportCall), 1);
+    // Once the first export has been completed, the next call is an ordinary export again.
+    controller.completePdfExport();
+    EXPECT_TRUE(test::run(controller.exportPdf()).has_value());
+    EXPECT_EQ(fakes->calls.count(kExportCall), 2);
 }
 
 TEST_F(OrderWorkOrderDetailControllerTest, PdfFlowHoldsTheFlagUntilTheViewerCloses)
@@ -178,34 +262,61 @@
     QQuickItem view;
     controller.setView(&view);
     controller.begin(test::documentOrder(), test::documentSheet());
-    bool done = false;
-    auto running = [&]() -> QCoro::Task<void> {
-        auto flowing = controller.generatePdfFlow();
-        co_await flowing;
-        done = true;
-    };
-    auto task = running();
+    bool finished = false;
+    auto task = follow(controller.generatePdfFlow(), finished);
     // At this point the export is over and the viewer is open, the stretch in which the flag must
     // still be up.
-    settle([&] { return fakes->calls.contains(QStringLiteral("viewer:Work Order - 3042")); });
+    settle([&] { return fakes->calls.contains(kViewerCall); });
     EXPECT_TRUE(controller.isExportingPdf());
     fakes->viewerGate->open();
-    settle([&] { return done; });
-    ASSERT_TRUE(done);
+    settle([&] { return finished; });
+    ASSERT_TRUE(finished);
     EXPECT_FALSE(controller.isExportingPdf());
-    EXPECT_EQ(fakes->calls.last(), QStringLiteral("viewer:closed"));
-}
-
-TEST_F(OrderWorkOrderDetailControllerTest, FailedExportOpensNoViewerAndClearsTheFlag)
-{
-    fakes->exportOutcome = test::OrderDocumentFakes::Outcome::Failed;
-    OrderWorkOrderDetailController controller;
+    // The whole list is compared, so a doubled export or viewer would fail here.
+    EXPECT_EQ(fakes->calls, (QStringList{kExportCall, kViewerCall, kViewerClosedCall}));
+}
+
+TEST_F(OrderWorkOrderDetailControllerTest, SecondTapWhileTheViewerIsOpenDoesNothing)
+{
+    fakes->viewerGate->close();
+    OrderWorkOrderDetailController controller;
+    QQuickItem view;
+    controller.setView(&view);
     controller.begin(test::documentOrder(), test::documentSheet());
-    // Unlike exportPdf, the flow keeps the failure to itself: an exception leaving it would fail
-    // this test.
-    test::run(controller.generatePdfFlow());
+    const QStringList opened{kExportCall, kViewerCall};
+    controller.generatePdf();
+    settle([&] { return fakes->calls.contains(kViewerCall); });
+    ASSERT_EQ(fakes->calls, opened);
+
+    controller.generatePdf();
+    // Nothing should happen, so there is no condition to wait for; the turn lets a wrongly started
+    // export show itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fakes->calls, opened);
+    EXPECT_TRUE(controller.isExportingPdf());
+
+    // generatePdf returns no task, so the flag is what tells that the flow has ended.
+    fakes->viewerGate->open();
+    settle([&] { return !controller.isExportingPdf(); });
     EXPECT_FALSE(controller.isExportingPdf());
-    EXPECT_EQ(fakes->calls, QStringList{QStringLiteral("export:workshop:order-3042")});
+    EXPECT_EQ(fakes->calls, opened + QStringList{kViewerClosedCall});
+}
+
+TEST_F(OrderWorkOrderDetailControllerTest, ExportWithoutAResultOpensNoViewerAndClearsTheFlag)
+{
+    using Outcome = test::OrderDocumentFakes::Outcome;
+    for (const Outcome outcome : {Outcome::Refused, Outcome::Failed}) {
+        SCOPED_TRACE(outcome == Outcome::Refused ? "refused" : "failed");
+        fakes->calls.clear();
+        fakes->exportOutcome = outcome;
+        OrderWorkOrderDetailController controller;
+        controller.begin(test::documentOrder(), test::documentSheet());
+        // Unlike exportPdf, the flow keeps the failure to itself: an exception leaving it would
+        // fail this test.
+        test::run(controller.generatePdfFlow());
+        EXPECT_FALSE(controller.isExportingPdf());
+        EXPECT_EQ(fakes->calls, QStringList{kExportCall});
+    }
 }
 
 TEST_F(OrderWorkOrderDetailControllerTest, PdfTileFollowsTheSignedInMember)
@@ -218,8 +329,11 @@
     signIn(std::nullopt);
     EXPECT_FALSE(controller.canGeneratePdf());
     EXPECT_GT(display.count(), 0);
+    // The way back must be announced too, or the page would keep the tile hidden.
+    display.clear();
     signIn(test::documentManager());
     EXPECT_TRUE(controller.canGeneratePdf());
+    EXPECT_GT(display.count(), 0);
 }
 
 } // namespace
